Taking the console can go wrong part of the way, and the program does not notice or clean up.

- If the input modes cannot be changed and the console still processes Ctrl-C itself, opening should be refused with its own reason, not succeed silently.
- If building the terminal fails after the modes are switched, the console should return to its saved state before the failure propagates.
- When the console is taken back and refuses the output mode, the input modes and the UTF-8 code page should still be attempted.

The existing refusal text for missing virtual-terminal sequences or UTF-8 stays.

`takeModes` makes up to four console calls, and it treats their failures unevenly. A refused output mode makes it return false at once. If the input mode is refused, it tries again with `ENABLE_WINDOW_INPUT` alone, and the result of that second call is discarded with a `(void)` cast. The function's result then depends only on `SetConsoleOutputCP`. So `open` cannot tell a console whose input was switched from one whose input was left untouched.

This can happen with an ordinary handle. `GetConsoleMode` needs only read access, while `SetConsoleMode` needs write access, so a standard input opened on the console for reading only can be queried but not changed. Suppose its mode is 7, which is `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` together. Today both `SetConsoleMode` calls on the input fail, the code page call succeeds, and `takeModes` returns true. `open` then hands back a terminal whose input mode is still 7. The console keeps Ctrl-C for itself and raises it as a control event, so the program never gets it as a key.

I want `open` to refuse in that case, because a null result with a reason is already how it reports a console it cannot use. The startup code tests the terminal pointer before using it, so null is an expected outcome there. The reason has to be a new one, though. The present text talks about virtual-terminal sequences, UTF-8 and the Windows version, and it would send the user looking in the wrong place when the real obstacle is the input handle. The comment on the declaration of `open` lists the reasons for a null result without this one, so it deserves a follow-up.

Refusing every input whose modes cannot be set would go too far. A parent process may already have cleared `ENABLE_PROCESSED_INPUT` and then passed on a read-only handle, and that setup delivers Ctrl-C as a key today. So when both attempts fail, I read the current mode and look at that one bit. Mode 7 has the bit set, so it is refused. Mode 6, with line input and echo only, has it clear, so it is accepted as before. Line input and echo do not matter here, because they affect `ReadConsole` and `ReadFile`, whereas the key reader takes input records.

The second weakness is the early return. In `open` it does no harm, since a refusal there is followed by `restoreConsoleState`. `takeBack`, however, ignores the result and goes on to `keys_.start()`. If the output mode is refused at that point and the input mode is 7, the input stays at 7 and the code page is not set either, yet the reader starts. After my change, `takeModes` makes every attempt first and judges the results afterwards, so in the same situation the input gets `inputModes`, or the plain record mode, and UTF-8 is still requested.

I considered making `takeBack` throw or end the run when something is refused. That would be a new way for a running session to fail, and the interface describes `takeBack` as simply taking raw key input again. Carrying on with whatever the console accepts matches what it does now, only more completely. It therefore still ignores the result, and a comment says that this is deliberate.

The third gap lies between the successful switch and the finished object. `open` ends with a `new ConsoleTerminal`, and the allocation can throw. The constructor also calls `keys_.start()`, which starts a thread and so can probably throw when the system has none to give. In either case no `ConsoleTerminal` is completed, so its destructor never runs and nothing calls `giveBack`. The user's shell would be left with the program's modes and code page.

A `catch (...)` around the construction that restores `saved` and rethrows closes this gap. By the time the handler runs, any members that were already constructed have been destroyed, including the key reader, so no reader of ours should still be taking records when the modes go back. I rethrow instead of turning the exception into a refusal, because running out of memory or threads says nothing about the console, and callers should see the same exception as today. A restoring guard object would also work, but it would need a way to be dismissed on success, which is more machinery than one call site justifies.

To carry the outcome, `takeModes` returns a small enum instead of a bool, with values for nothing refused, the screen refused and the keys refused. If several things are refused at once, the screen comes first, so a console that lacks virtual-terminal output still gives exactly the text it gives today, whatever its input does. A missing UTF-8 code page shares that text, as it does now. On the refusal path `open` may now have changed more of the console than before, but the restore that follows covers the input mode, the output mode and the code page alike.

A test should pin down a read-only console input with processed input on, which must give null, the new reason and unchanged modes. The same handle with that bit cleared beforehand must still open. The ordinary case should still end with `outputModes`, `inputModes` and UTF-8 in force. The construction failure and the refusal during `takeBack` are harder to provoke on a real console, so I would check those two by reading the code.

@@ -16,13 +16,38 @@
     ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
 constexpr DWORD inputModes = ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_WINDOW_INPUT;
 
-// Takes the program's modes; false when the console cannot show the screen.
-bool takeModes(HANDLE input, HANDLE output) {
-    if (!::SetConsoleMode(output, outputModes)) return false;
+// What a console refuses of the program's modes: showing the screen, or handing over Ctrl-C as
+// a key.
+enum class Refused { nothing, screen, keys };
+
+// The few words open() gives for a refusal.
+std::string_view reasonOf(Refused refused) {
+    if (refused == Refused::keys) {
+        return "the console keeps Ctrl-C to itself and its input modes cannot be changed";
+    }
+    return "the console takes no virtual-terminal sequences or UTF-8 (Windows 10 or later)";
+}
+
+// Takes the input modes; false when the console goes on taking Ctrl-C itself.
+bool takeInputModes(HANDLE input) {
+    if (::SetConsoleMode(input, inputModes)) return true;
     // Without virtual-terminal input the records still carry the keys, which key_records.h
     // turns into the same bytes.
-    if (!::SetConsoleMode(input, inputModes)) (void)::SetConsoleMode(input, ENABLE_WINDOW_INPUT);
-    return ::SetConsoleOutputCP(CP_UTF8) != 0;
+    if (::SetConsoleMode(input, ENABLE_WINDOW_INPUT)) return true;
+    // A handle open for reading only lets no mode be set. The modes it has will do when Ctrl-C
+    // is a key in them; line editing and echo do not touch a reader of records.
+    DWORD mode = 0;
+    return ::GetConsoleMode(input, &mode) && (mode & ENABLE_PROCESSED_INPUT) == 0;
+}
+
+// Takes the program's modes, each one whether or not the console refuses another, and says what
+// was refused; the screen goes before the keys.
+Refused takeModes(HANDLE input, HANDLE output) {
+    const bool sequences = ::SetConsoleMode(output, outputModes) != 0;
+    const bool keys = takeInputModes(input);
+    const bool utf8 = ::SetConsoleOutputCP(CP_UTF8) != 0;
+    if (!sequences || !utf8) return Refused::screen;
+    return keys ? Refused::nothing : Refused::keys;
 }
 
 }  // namespace
@@ -39,12 +64,18 @@
     if (!::GetConsoleMode(output, &mode)) return refuse("standard output is not a console");
     ConsoleState saved;
     if (!readConsoleState(input, output, saved)) return refuse("the console cannot be read");
-    if (!takeModes(input, output)) {
+    const Refused refused = takeModes(input, output);
+    if (refused != Refused::nothing) {
         restoreConsoleState(input, output, saved);
-        return refuse(
-            "the console takes no virtual-terminal sequences or UTF-8 (Windows 10 or later)");
+        return refuse(reasonOf(refused));
     }
-    return std::unique_ptr<ConsoleTerminal>(new ConsoleTerminal(input, output, saved));
+    // Until the terminal is whole, no destructor of its own gives the console back.
+    try {
+        return std::unique_ptr<ConsoleTerminal>(new ConsoleTerminal(input, output, saved));
+    } catch (...) {
+        restoreConsoleState(input, output, saved);
+        throw;
+    }
 }
 
 ConsoleTerminal::ConsoleTerminal(HANDLE input, HANDLE output, const ConsoleState& saved)
@@ -85,6 +116,7 @@
 
 void ConsoleTerminal::takeBack() {
     givenBack_ = false;
+    // The run goes on with whatever modes the console still takes.
     (void)takeModes(input_, output_);
     keys_.start();
     if (!closingOnCrash_.empty()) {
